Asking for the voltage of a supply at a block gives 0, meaning unknown, whenever the block's tile has no allowed voltages for that supply. That is needlessly vague for a supply whose device data lists exactly one valid voltage, because there is nothing to choose. In that case get_supply_voltage_at_gid should answer with that voltage, so that checks reading it can rely on a real value. It should still answer 0 when the block is in no named tile, when the supply has several valid voltages or none, or when the power nets show that the supply feeds other tiles only.

get_supply_voltage_at_gid ends by asking allowed_voltages_at_tile for the voltages the supply may have at the tile. If that list has entries, the first is converted to a voltage code and returned. If it is empty, the answer is 0. The list is documented as empty when no region location of the tile carries the supply, so 0 stands for two different situations: the voltage really is undecided, or the supply has only one voltage and nobody recorded a resource for it.

The second situation loses information that the class already has. valid_voltages_mv returns the valid voltages of a supply from the device database, and a list of length one settles the question without any placement resource. The design hook is documented as placing requirements only on supplies with a choice of voltages, so fixed supplies are probably the ones most likely to lack a resource, though that still has to be checked per family. The public query passes this function's result straight on, so its callers cannot tell a fixed supply from an unknown one either.

The obvious place for a fix would be allowed_voltages_at_tile, by filling the list from the valid voltages when it is empty. I reject that because its contract promises an empty list when no region location carries the supply, and the xN voltage code also calls it. Changing the list would alter the input of a different computation. The last step of get_supply_voltage_at_gid is the right level: its contract only says 0 when no voltage is known, and a single valid voltage is known. No declaration has to change, since the new logic fits in file-local functions that use public members of the feature and its model.

A single valid voltage does not prove that the supply reaches the tile, so I also want to consult the power nets. may_feed_tile looks at the nets whose m_power_supply is the supply. If one of them has the tile's name in m_fanout_tiles, the supply reaches it. If none does but at least one names other tiles, the nets speak against this tile and the answer stays 0. If there is no net of the supply, or its nets carry no fan-out names, nothing contradicts the supply being there. That last case matters because the net records are documented to have empty fan-out lists in ZD and ZE, and treating an empty list as a refusal would exclude those families for no reason.

Take a supply whose only valid voltage is 1800 mV, queried at a block in a named tile with no allowed voltages and no net of that supply. Today the empty list gives 0. With the new step, valid_voltages_mv returns one entry, may_feed_tile finds no objection, and the result is the code for 1800 mV, which is 110 under the rule that code c means 700 + 10 * c mV. If a net of the same supply lists only a different tile in its fan-out, the result is 0 both before and after.

Now take a supply that can run at 1030 or 1120 mV, again with an empty allowed list. Its valid list has two entries, so fixed_voltage_at_tile returns 0, as today. When the allowed list is not empty, its first entry is still the one converted, so the new step never overrides a voltage that the tile's resources provide.

A gid outside any named tile needs its own guard. The name iterator found at the start of the function is then the end iterator, and it must not be dereferenced. The final step tests it first and returns 0, so a query with gid -1 keeps its answer and does not reach the device database. An unknown supply has no valid voltages, so it fails the size check and also gives 0.

Tests should pin down the fixed supply with no net, with a net feeding the tile, with a net feeding only another tile, and with a net whose fan-out is empty. They should also keep the zero answers for a supply with a choice and for a block outside the tiles. One more check is worthwhile: allowed_voltages_at_tile should still return an empty list for the fixed supply, so that the boundary between the two queries stays explicit.

@@ -1,5 +1,6 @@
 // The voltage queries of the power-supply feature: what a supply may still be set to at a tile, and
-// which voltage a supply has at a block.
+// which voltage a supply has at a block, be it taken from a voltage resource or the only one that is
+// valid for the supply.
 #include "power/hssi_fpp_power_supply.h"
 
 #include "device_model/hssi_device_vocabulary.h"
@@ -9,6 +10,8 @@
 #include "platform/fpp/fpp_resource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 void HSSI_FPP_POWER_SUPPLY::allowed_voltages_at_tile(std::vector<int>& out_mv, int supply, int tile_gid) const {
     out_mv.clear();
@@ -51,6 +54,32 @@
     return DEV_VOLTAGE_INFO::voltage_mv_to_enum(candidates.front());
 }
 
+namespace {
+
+// Whether the supply can be at the tile as far as the power nets tell: one of its nets feeds the
+// tile, or none of its nets names the tiles it feeds (also when the supply has no net at all).
+bool may_feed_tile(const HSSI_POWER_MODEL& model, int supply, const std::string& tile_name) {
+    bool feeds_other_tiles = false;
+    for (const auto& [key, net] : model.power_net_map()) {
+        if (net.m_power_supply != supply) continue;
+        const std::vector<std::string>& tiles = net.m_fanout_tiles;
+        if (std::find(tiles.begin(), tiles.end(), tile_name) != tiles.end()) return true;
+        if (!tiles.empty()) feeds_other_tiles = true;
+    }
+    return !feeds_other_tiles;
+}
+
+// The voltage (DEV_VOLTAGE_ENUM) at the tile of a supply that has a single valid voltage; 0 for a
+// supply with a choice or without valid voltages, and where its nets feed other tiles only.
+int fixed_voltage_at_tile(const HSSI_FPP_POWER_SUPPLY& power, int supply, const std::string& tile_name) {
+    const std::vector<int> valid_voltages = power.valid_voltages_mv(supply);
+    if (valid_voltages.size() != 1) return 0;
+    if (!may_feed_tile(power.model(), supply, tile_name)) return 0;
+    return static_cast<int>(DEV_VOLTAGE_INFO::voltage_mv_to_enum(valid_voltages.front()));
+}
+
+}  // namespace
+
 int HSSI_FPP_POWER_SUPPLY::get_supply_voltage_at_gid(int supply, int gid) const {
     const int tile = tile_of_gid(gid);
     auto name = model().tile_names().find(tile);
@@ -66,5 +95,8 @@
     }
     std::vector<int> allowed;
     allowed_voltages_at_tile(allowed, supply, tile);
-    return allowed.empty() ? 0 : static_cast<int>(DEV_VOLTAGE_INFO::voltage_mv_to_enum(allowed.front()));
+    if (!allowed.empty()) return static_cast<int>(DEV_VOLTAGE_INFO::voltage_mv_to_enum(allowed.front()));
+    // No voltage resource answers for the tile: the voltage is still known when the supply has no choice.
+    if (name == model().tile_names().end()) return 0;
+    return fixed_voltage_at_tile(*this, supply, name->second);
 }
